The map matcher tests can only draw a road northwards or eastwards. A line digitised the other way has to have its end points swapped by hand, and pairs of one-way roads running in opposite directions are awkward to set up. A mistake in how the matcher treats a line's drawn direction, or in its east and west headings, could go unnoticed.

Let the tests draw roads in all four compass directions. Cover driving along and against them, one-way and two-way, a one-way pair, choosing a road when heading east or west, and the display correction in latitude. Existing checks stay as they are.

The `road` helper builds one candidate segment for the matcher, and its signature gives me two choices of geometry: north, or east with the `east` flag. The north branch always sets `start` to `{-20000, lon}` and `end` to `{20000, lon}`, so the line is digitised from south to north. No argument turns it round, although `two_way` already lets a caller make the road one-way.

The drawn direction matters to the matcher. The `reversed` field of the matched road record means travel against the line's digitised direction, and `road_heading` is the direction of travel along the road. Both depend on the order of `start` and `end`, so a line drawn south or west is an input of its own and not just another heading on the same line.

The direction-hold test already runs into the limit. Its relocate callback needs a segment that runs south, so it takes `road(1, 200)` and swaps `start` and `end` itself. That works once, but it is a poor pattern to repeat in a table of cases, where the swap would bury what each case is about.

I give `road` a fifth parameter, `back`, which defaults to false and swaps the two end points after the branch on `east`. Putting it last with a default leaves existing calls with the same segment as before. Placing the swap after the branch means that one statement serves both orientations, and `nearest` needs no change because reversing a segment does not move its closest point.

The alternative would be to replace the booleans with a single drawn heading. It would read a little better at the call sites, but it would change existing calls for no gain in coverage. A separate helper that takes a finished candidate and reverses it would also work, yet it would leave two ways of describing a road's geometry where one extra argument is enough.

As an example, `road(3, 400)` runs from `{-20000, 400}` to `{20000, 400}`, and there is no way today to ask the helper for the opposite order. With `back` set, the same road runs from `{20000, 400}` to `{-20000, 400}`. A vehicle heading north then travels against the line, so the match should report `reversed` as 1 and a road heading close to 0. On the line as it is drawn today, the same vehicle should get `reversed` as 0 with the same road heading.

The headings deserve names. A southern heading needs a cast from `0x80000000u` and a western one a cast from `0xC0000000u`, which is hard to read inside a table. I add `kNorth`, `kEast`, `kSouth` and `kWest` as binary angles clockwise from north, so a quarter turn is `0x40000000`.

Comparing headings needs some care. The road heading of a line drawn south or west probably comes from fixed-point course arithmetic, and I do not want a new check to depend on its last bit. A plain signed subtraction is wrong near south, because `0x7FFFFFFF` and `0x80000000` are neighbouring angles but lie at opposite ends of the signed range. `utl_sc_adiff` from the utility header takes the difference the short way round and gives 1 for that pair. I accept up to `0x100000`, which is just under a tenth of a degree: far wider than rounding should need, and far too narrow to let a wrong quarter or half turn pass. The tolerance applies to new checks only.

The main new test is a table with one row for each drawn direction, holding the heading along the line and the heading against it. Each row runs with a two-way and a one-way road, and each run uses a fresh `Matcher`, so no track carries over between cases. Driving along the line must match road 3 with `reversed` at 0 in both variants. Driving against it must match with `reversed` at 1 on the two-way road and leave the vehicle off the road on the one-way road.

Including the one-way road driven in its permitted direction is deliberate. A check that a one-way road is refused against its direction would also pass if the matcher refused one-way roads altogether. Only the pair of outcomes shows that direction is the deciding factor. Three fixes per run are enough, since a track can be chosen from its second fix on.

The second new test is the situation in which a wrong drawn direction would hurt a driver most, a pair of one-way carriageways. Road 5 lies at 300 and is drawn south, and road 6 lies at 1500 and is drawn north. A vehicle heading north must be placed on road 6 although road 5 is nearer, and a vehicle heading south must be placed on road 5. Both matches are along the line, so `reversed` is 0 each time. If the matcher ignored `start` and `end` order, the nearer road would probably win in both directions.

I also repeat the choice between crossing roads after a quarter turn. The nearer road 7 now runs north at 300, and road 8 runs east at 1500. With the vehicle heading east or west, the first fix must leave it off the road and the second must select road 8. The matched point must have latitude 1500 and longitude 0, which would catch swapped coordinates. Heading west on that line is travel against it, so `reversed` must be 1 there and 0 heading east.

The display correction gets the same treatment. The check that ends just before the new one looks at the longitude of the fix, which suits a road running north and set off sideways. For a road running east at 2000, the correction has to appear in latitude. After twenty fixes the match should be confident, `offset().lat` should lie above 1000 and at most 2000, and `display.lat` should be above 1000 while the fix itself stays at latitude 0. I take those bounds from the symmetry of the two axes near the equator, where a semicircle of longitude is as long as one of latitude.

In the direction-hold test, the callback can now ask for the southern segment directly, and the resulting record is the same as the one it builds by hand today. Nothing here touches the matcher, so what remains to be checked is that its current behaviour meets the new expectations. They follow from the meaning of the published fields, and a failure in one compass direction alone would point to a fault worth looking at, not to a bound to be relaxed.

@@ -14,9 +14,18 @@
 
 constexpr double kSemiPerMetre = 107.17318796639678;
 
+// Headings as binary angles, clockwise from north.
+constexpr std::int32_t kNorth = 0;
+constexpr std::int32_t kEast = 0x40000000;
+constexpr auto kSouth = static_cast<std::int32_t>(0x80000000u);
+constexpr auto kWest = static_cast<std::int32_t>(0xC0000000u);
+// How far a road heading may lie from one of them: just under a tenth of a degree.
+constexpr std::uint32_t kHeadingTol = 0x100000;
+
 // A straight road through (lat, lon) running north (or east), given as its nearest segment to
-// the fix at the origin.
-mdb_road_near road(std::uint32_t ref, std::int32_t lon, bool east = false, bool two_way = true) {
+// the fix at the origin; with back it is drawn the other way, running south (or west).
+mdb_road_near road(std::uint32_t ref, std::int32_t lon, bool east = false, bool two_way = true,
+                   bool back = false) {
     mdb_road_near c{};
     c.id = ref + 1000;
     c.net_ref = ref;
@@ -28,6 +37,8 @@
         c.start = {-20000, lon};
         c.end = {20000, lon};
     }
+    if (back)
+        std::swap(c.start, c.end);
     c.dir = two_way ? 10 : 1;
     c.end_flag = 1;
     c.type = 4;
@@ -180,6 +191,24 @@
     EXPECT_EQ(run.last.road.line, 1008u);
 }
 
+// The same choice after a quarter turn: the nearer road runs north, the vehicle east or west.
+TEST(MmpMatch, HeadingEastOrWestPicksTheRoadRunningEast) {
+    for (const std::int32_t heading : {kEast, kWest}) {
+        SCOPED_TRACE(heading);
+        Matcher run;
+        const std::vector<mdb_road_near> roads{road(7, 300), road(8, 1500, true)};
+        run.step(fix(15, 5, heading), roads);
+        EXPECT_EQ(run.last.pos.on_road, 0);
+        run.step(fix(15, 5, heading), roads);
+        ASSERT_EQ(run.last.pos.on_road, 1);
+        EXPECT_EQ(run.last.road.road, 8u);
+        EXPECT_EQ(run.last.road.reversed, heading == kWest ? 1 : 0);
+        EXPECT_EQ(run.last.pos.road.lat, 1500);
+        EXPECT_EQ(run.last.pos.road.lon, 0);
+        EXPECT_LE(utl_sc_adiff(run.last.pos.road_heading, heading), kHeadingTol);
+    }
+}
+
 TEST(MmpMatch, TwoWayRoadDrivenAgainstItsDirectionIsReversed) {
     struct Case {
         bool two_way;
@@ -199,6 +228,58 @@
     }
 }
 
+// Along its drawn direction a road matches whether it is one-way or not; against it only a
+// two-way road does, and the match is reversed.
+TEST(MmpMatch, RoadsDrawnInEachCompassDirection) {
+    struct Case {
+        const char *name;
+        bool east, back;
+        std::int32_t along, against;
+    };
+    const Case cases[] = {
+        {"drawn north", false, false, kNorth, kSouth},
+        {"drawn east", true, false, kEast, kWest},
+        {"drawn south", false, true, kSouth, kNorth},
+        {"drawn west", true, true, kWest, kEast},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool two_way : {true, false}) {
+            SCOPED_TRACE(two_way ? "two-way" : "one-way");
+            const std::vector<mdb_road_near> roads{road(3, 400, c.east, two_way, c.back)};
+            Matcher along, against;
+            for (int i = 0; i < 3; ++i) {
+                along.step(fix(12, 5, c.along), roads);
+                against.step(fix(12, 5, c.against), roads);
+            }
+            EXPECT_EQ(along.last.pos.on_road, 1);
+            EXPECT_EQ(along.last.road.road, 3u);
+            EXPECT_EQ(along.last.road.reversed, 0);
+            EXPECT_LE(utl_sc_adiff(along.last.pos.road_heading, c.along), kHeadingTol);
+            EXPECT_EQ(against.last.pos.on_road, two_way ? 1 : 0);
+            if (two_way) {
+                EXPECT_EQ(against.last.road.reversed, 1);
+                EXPECT_LE(utl_sc_adiff(against.last.pos.road_heading, c.against), kHeadingTol);
+            }
+        }
+    }
+}
+
+// Two one-way carriageways: the one along the heading is taken, also when it lies farther away.
+TEST(MmpMatch, OneWayPairIsToldApartByDirection) {
+    const std::vector<mdb_road_near> roads{road(5, 300, false, false, true),
+                                           road(6, 1500, false, false)};
+    for (const std::int32_t heading : {kNorth, kSouth}) {
+        SCOPED_TRACE(heading);
+        Matcher run;
+        for (int i = 0; i < 3; ++i)
+            run.step(fix(15, 5, heading), roads);
+        ASSERT_EQ(run.last.pos.on_road, 1);
+        EXPECT_EQ(run.last.road.road, heading == kNorth ? 6u : 5u);
+        EXPECT_EQ(run.last.road.reversed, 0);
+    }
+}
+
 // The heading turning round on the matched two-way line: the line is looked at one second ahead
 // along the reference heading instead, at most five fixes in a row (also with another road among
 // the candidates), then the reversed direction comes through.
@@ -217,8 +298,7 @@
             a->at = at;
             a->radius = radius;
             // The line ahead bends back: its segment there runs south.
-            *out = road(1, 200);
-            std::swap(out->start, out->end);
+            *out = road(1, 200, false, true, true);
             return line == out->id;
         },
         &ahead);
@@ -303,6 +383,18 @@
     EXPECT_EQ(run.last.pos.fix.lon, 0);
 }
 
+TEST(MmpMatch, ConfidentMatchOnARoadRunningEastPullsTheDisplayInLatitude) {
+    Matcher run;
+    const std::vector<mdb_road_near> roads{road(1, 2000, true)};
+    for (int i = 0; i < 20; ++i)
+        run.step(fix(15, 5, kEast), roads);
+    ASSERT_EQ(run.last.pos.confident, 1);
+    EXPECT_GT(run.m.offset().lat, 1000);
+    EXPECT_LE(run.m.offset().lat, 2000);
+    EXPECT_GT(run.last.pos.display.lat, 1000);
+    EXPECT_EQ(run.last.pos.fix.lat, 0);
+}
+
 TEST(MmpMatch, EleventhCandidateAndFullTrackTable) {
     Matcher run;
     std::vector<mdb_road_near> roads;
